`Agc` loses part of a trace after one extremely large but finite sample, such as a recording glitch. Once that sample has left the window, the quiet samples behind it can come out as zero or with a wrong gain, sometimes up to the end of the trace. Those samples should be scaled by the RMS of their own window, so that one bad value does not wipe out good data.

`Agc` keeps `sum` as a running sum of squares over the window [lo, hi]. The comment above it already explains why an infinity or a NaN must not be subtracted back out: it would poison every later window. A very large finite sample does nearly the same damage through rounding. While its square dominates `sum`, the squares of ordinary samples fall below the resolution of a double and vanish. When the large square is subtracted again, what remains is mostly rounding error. The test `ms <= 0.0` then treats the window as silent and writes 0.

Take 20 samples of 1.0, except that sample 5 is 1e9, with `win` 3, so a full window holds five samples. The square of the glitch is 1e18, where neighbouring doubles are 128 apart, so adding or subtracting 1 changes nothing. At sample 8 the glitch has left the window and `sum` is 0 instead of 5. Each later step up to sample 17 adds 1 and takes 1 away, so `sum` stays at 0, and at the last two samples, where nothing is added any more, it even goes negative. Samples 8 to 19 therefore all come out as 0. With the new check, `peak` is 1e18 at sample 8 and `sum` is below 1e12, so the window is summed again to 5. The mean square is 1 and the output is 1.0, as it is for the samples after it.

I tie the check to `peak`, the largest sum since the last fresh summation, because the rounding errors scale with that value. Comparing only with the sample that has just left would miss a loudness that fades over several steps. Summing every window from scratch would also be accurate, but its cost grows with the window, and the header promises constant work per sample. A fresh sum is needed only after `sum` drops a millionfold, and it can drop that far only a limited number of times before louder samples have to enter again. The cost per sample therefore stays bounded on average. A trace that never drops that far keeps its present arithmetic.

The fresh summation goes through `add`, so `nans` and `infs` have to be reset together with `sum`; otherwise non-finite samples still in the window would be counted twice. A window that really is silent sums to exactly 0 and sets `peak` to 0, so the strict comparison does not trigger again on every following silent sample. The comment at `out[k]` also has to change, because a mean square of zero now really does mean silence rather than possibly lost precision.

A test should use the trace above and expect 1.0 from sample 8 onwards. It should also cover a glitch followed by true zeros, which must stay zero, and a glitch whose window still holds a NaN when the fresh sum is taken, so that the counter reset is pinned down. The application runs `Agc` in place on its trace samples, and neither the signature nor the in-place use changes for it.

@@ -296,6 +296,12 @@
     // Non-finite samples are counted apart: subtracting an infinity or a NaN
     // back out of a running sum would poison every later window, whereas
     // only the windows that contain such a sample should see it.
+    // A huge finite sample does similar harm by rounding: the errors scale
+    // with the largest sum held (peak). When the sum falls below this
+    // fraction of the peak, too little of it can be trusted and the window
+    // is summed afresh.
+    constexpr double kResumBelow = 1e-6;
+    double peak = 0.0;
     double sum = 0.0;
     int nans = 0, infs = 0;
     auto add = [&](float v, int sign) {
@@ -323,6 +329,16 @@
                 ++lo;
             }
         }
+        if (sum > peak)
+            peak = sum;
+        if (sum < peak * kResumBelow) {
+            // add() counts the non-finite samples of the window again too.
+            sum = 0.0;
+            nans = infs = 0;
+            for (int i = lo; i <= hi; ++i)
+                add(buf[i], +1);
+            peak = sum;
+        }
         double ms;
         if (nans > 0)
             ms = NAN;
@@ -330,8 +346,8 @@
             ms = INFINITY;
         else
             ms = sum / (hi - lo + 1);
-        // A mean square that rounding of the running sum pushed to or
-        // below zero belongs to a silent window.
+        // A sum that rounding pushed to or below zero was taken afresh
+        // above, so a mean square of zero belongs to a silent window.
         out[k] = ms <= 0.0 ? 0.0f : static_cast<float>(buf[k] / std::sqrt(ms));
     }
     std::memcpy(buf, out, sizeof(float) * static_cast<size_t>(n));
